The unit window's label print is tested with a single input: a 36-character specification and an accepted printer dialog. A cut that is wrong for a text at the limit, or a Cancel that still prints, would pass. Please cover a specification of exactly 30 characters, one of 31, a short one, and a cancelled printer dialog followed by an accepted one. Please also check that shortening a long specification for the label leaves the unit's stored text whole, because losing part of it would damage stock data. The program itself stays as it is.

The test PrintLabelPutsTheUnitOnTheLabelPrinterWithItsSpecificationCut prepares one unit, opens it through ItemCheck, queues an accepted printer dialog and clicks cbtPrint. It then reads the PDF back and expects the first 30 characters of the specification twice and the full text nowhere. This is a good check of the normal path, but it uses one specification of 36 characters and one answer to the dialog.

The weakness is in that input. A text that is 6 characters over the limit says little about what happens at the limit itself. Suppose the label dropped the last character of a specification that already has 30 characters. The 36-character case would still give the right 30 characters, and the test would stay green. The same holds for a program that starts to cut only when a text is two or more characters too long.

Two lengths settle the limit. The 26 letters followed by 0123 make 30 characters, and I expect that whole text twice, as the label takes the first 30. The 26 letters followed by 01234 make 31 characters, and I expect the same 30-character text twice and the 31-character text nowhere. Together they fix the cut from both sides, which the 36-character case cannot do alone. Under the present test neither string is ever the unit's specification, so a change of behaviour at either length goes unnoticed.

The second gap is Cancel. The comment at the top of the file says that an empty answer queue counts as Cancel, but the unit test always queues true before its click. A print that ignored a refusal would therefore look the same as one that respects it. I want a click with nothing queued, after which pdf.written() is false and the unit window is still the same window.

A cancelled print alone would be a weak check, because a button that does nothing at all would also leave no PDF. So the same test queues true and clicks again, and this time the PDF has to exist. The only difference between the two clicks is the answer to the dialog, which makes the first result meaningful. It also shows that a user who cancels by mistake can simply press the button again.

That second click is a natural place for the short specification. I use SHORTSPEC, which has 9 characters, and expect it twice on the label. It covers a text well below the limit without a further test that would repeat the same steps. If a shorter text were lost or altered on its way to the label, this expectation would fail.

The third point is the stored row. The present test looks only at the page and at the open window, so it would not notice if printing wrote the shortened text back to the unit. I read Specification from stock_items after the print. For the 36-character unit it has to be the full text ending in 456789, and for the 31-character unit it has to end in 4. At 30 characters the shortened and full texts are equal, so a check of the stored value would prove nothing there and I leave it out.

Every new case needs the same preparation: the Intermec setting row, a line of model QX9, a unit with barcode LB1 and serial SN-L1, and the item check that opens it. Copying those statements into each test would bury the one thing that differs, the specification. I move them into the fixture as labelUnit, which takes the specification and returns the unit window. The existing test calls it with its 36-character text, so its rows and the way it opens the window remain the same. The lookup goes through unitWindow, which the base fixture already offers and which finds StockItemFrm by the same name.

I considered one test that loops over several specifications, but pdf belongs to the fixture and points at one path for the life of a test. After the first pass pdf.written() would probably stay true, so a later print that failed could be hidden by the earlier file. Separate TEST_F cases each start with a fresh fixture and therefore no PDF. They also name the failing length directly in the test name.

The stored text gets a small helper too, storedSpecification, which reads the column without a condition on the unit. That is enough because labelUnit adds one unit, and these tests add no other. The helper's comment says this, so that nobody uses it later in a test with two units. In each test I keep the ASSERT_TRUE on the window pointer before the click, because a null pointer would otherwise crash the run instead of failing the test. After the cancelled click I compare unitWindow() with the pointer by ASSERT_EQ for the same reason: the second click must not go through a window that has closed.

All the existing checks stay: the text of 30 characters found twice, the full text absent, and the window still open. The header comment says that the tests look at stored rows because printing a new line saves it, and the unit label now has a reason of its own, so the comment gets a sentence about it. I do not test the window without the label printer setting. These lines do not show what it prints then, so any expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks printing from the add-stock window and from the unit window by writing to a PDF and
  * reading it back. The printer dialog is answered from a queue in seams, and an empty queue counts
  * as Cancel. Printing a new line saves it first, so these tests look at the stored rows as well as
- * at the printed page.
+ * at the printed page. A unit label shortens a long specification on paper only, so the stored text
+ * is checked there too.
  */
 #include "labels/LabelFixture.h"
 #include "labels/LabelTemplates.h"
@@ -27,6 +28,16 @@
         // expects it at index 0.
         Labels::SaveTemplate(ShelfDesign());
     }
+    // The unit window opened on a unit with this specification, with the label printer in use.
+    StockItemFrm *labelUnit(const QString &specification)
+    {
+        Db::Exec(QStringLiteral("INSERT INTO Global_Constants (Type, Name, Value) VALUES ('Intermec', 'Intermec', 'TRUE')"));
+        const qint64 l = StockRows::AddLine(QStringLiteral("QX9"), 1);
+        StockRows::AddUnit(QStringLiteral("stock_items"), l, QStringLiteral("LB1"), QStringLiteral("SN-L1"),
+                           {{QStringLiteral("Specification"), specification}});
+        ItemCheck(QStringLiteral("SN-L1"));
+        return unitWindow();
+    }
     // A new line filled from order 7, ready to save.
     AddStockFrm *filledNewLine()
     {
@@ -35,6 +46,11 @@
         w->txtLocation2->setText(QStringLiteral("BAY"));
         w->specTxt->setPlainText(QStringLiteral("SPEC"));
         return w;
+    }
+    // The specification in the file of the one unit that labelUnit added.
+    static QString storedSpecification()
+    {
+        return Db::Scalar(QStringLiteral("SELECT Specification FROM stock_items")).toString();
     }
     PdfPrinterScope pdf;
 };
@@ -85,12 +101,7 @@
 
 TEST_F(StockLabels, PrintLabelPutsTheUnitOnTheLabelPrinterWithItsSpecificationCut)
 {
-    Db::Exec(QStringLiteral("INSERT INTO Global_Constants (Type, Name, Value) VALUES ('Intermec', 'Intermec', 'TRUE')"));
-    const qint64 l = StockRows::AddLine(QStringLiteral("QX9"), 1);
-    StockRows::AddUnit(QStringLiteral("stock_items"), l, QStringLiteral("LB1"), QStringLiteral("SN-L1"),
-                       {{QStringLiteral("Specification"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")}});
-    ItemCheck(QStringLiteral("SN-L1"));
-    auto *u = Forms::Find<StockItemFrm>(QStringLiteral("StockItemFrm"));
+    StockItemFrm *u = labelUnit(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
     ASSERT_TRUE(u);
     seams->printerAnswers.enqueue(true);
     u->cbtPrint_Click();
@@ -100,6 +111,47 @@
     // 0123. That cut text is found twice in the PDF, the full text nowhere.
     EXPECT_EQ(text.find(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")).size(), 2);
     EXPECT_TRUE(text.find(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")).isEmpty());
+    // The cut is for the label; the unit keeps its whole specification.
+    EXPECT_EQ(storedSpecification(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
     // Printing leaves the unit window open.
     EXPECT_TRUE(Forms::Find(QStringLiteral("StockItemFrm")));
 }
+
+TEST_F(StockLabels, PrintLabelKeepsASpecificationOfThirtyCharactersWhole)
+{
+    StockItemFrm *u = labelUnit(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
+    ASSERT_TRUE(u);
+    seams->printerAnswers.enqueue(true);
+    u->cbtPrint_Click();
+    ASSERT_TRUE(pdf.written());
+    EXPECT_EQ(ReadPdfText(pdf.path()).find(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")).size(), 2);
+}
+
+TEST_F(StockLabels, PrintLabelCutsTheThirtyFirstCharacterOfASpecification)
+{
+    StockItemFrm *u = labelUnit(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
+    ASSERT_TRUE(u);
+    seams->printerAnswers.enqueue(true);
+    u->cbtPrint_Click();
+    ASSERT_TRUE(pdf.written());
+    const PdfText text = ReadPdfText(pdf.path());
+    EXPECT_EQ(text.find(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")).size(), 2);
+    EXPECT_TRUE(text.find(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234")).isEmpty());
+    EXPECT_EQ(storedSpecification(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
+}
+
+TEST_F(StockLabels, PrintLabelCancelledPrintsNothingAndCanBeRepeated)
+{
+    StockItemFrm *u = labelUnit(QStringLiteral("SHORTSPEC"));
+    ASSERT_TRUE(u);
+    // No answer is queued, so the printer dialog is cancelled.
+    u->cbtPrint_Click();
+    EXPECT_FALSE(pdf.written());
+    ASSERT_EQ(unitWindow(), u);
+
+    // Only the answer differs now, and the short specification is printed as it is.
+    seams->printerAnswers.enqueue(true);
+    u->cbtPrint_Click();
+    ASSERT_TRUE(pdf.written());
+    EXPECT_EQ(ReadPdfText(pdf.path()).find(QStringLiteral("SHORTSPEC")).size(), 2);
+}
